Execute and Query in the MySQL client each carry their own copy of the code that sends a statement and reads the matched-row count. The copies already disagree: Execute stores the library's error marker as 0, while Query would store it as -1 for a statement without rows. Both should follow one rule and report 0. The separate checks for a missing connection and a failed call, also in SelectDatabase, should be simplified. Return values and error texts must stay the same.

Execute and Query open with the same sequence: they clear errorText_, set affectedRows_ to 0, return through TakeError when connection_ is null, and return through TakeError again when mysql_real_query fails. SelectDatabase has the same pair of checks around mysql_select_db. The two checks do not need separate branches, because TakeError itself distinguishes the cases: it stores "Not connected" for a null connection_ and mysql_error otherwise. One condition that tests the connection first and then makes the call therefore leads to the same text and the same return value.

The row count is where the duplication has done harm. mysql_affected_rows returns an unsigned number and marks an error with its highest value. Execute compares against that marker and stores 0, but Query casts the number directly to int64_t on its path for statements without rows. If the library returned 18446744073709551615, Execute would give 0 and Query would give -1. For an INSERT of three rows both give 3, so the difference stays hidden in ordinary use. I expect the marker to be rare at that point in Query, since the statement has already succeeded, but a negative count is of no use to a caller of AffectedRows.

I want two small functions in an unnamed namespace ahead of Execute: one sends a statement and returns false for a null connection or a failed query, the other reads the count and turns the marker into 0. Both need only the connection handle and, for sending, the statement's text, so they can be free functions and the class declaration stays untouched. For the same reason, the two lines that reset errorText_ and affectedRows_ remain in each method, because they work on private members. In SelectDatabase a single combined condition is enough, since mysql_select_db is a different call.

Letting Execute delegate to Query would remove more lines, but it would change results. Query treats a null result with a non-zero mysql_field_count as a failure, while Execute ignores a null result from mysql_store_result and returns true. Query also builds a TMySQLResult that Execute would only discard. The handling of results therefore stays separate, and the order of the library calls stays as it is: the count is read only after mysql_store_result, and the null check comes before any call on the handle.

The one difference a caller could notice is that Query now leaves 0 instead of -1 in AffectedRows when the library returns its marker. Without a connection, Execute still returns false, Query still returns null, and ErrorText is still "Not connected"; a test can pin that down without a server. Against a server, a test should run the same kind of INSERT through Execute and through Query and expect equal counts, and should check that a statement the server refuses still leaves the server's text in ErrorText. The marker itself is hard to provoke from outside, so that case probably has to rest on reading the shared function.

@@ -122,22 +122,34 @@
 void TMySQLClient::TakeError() { errorText_ = connection_ ? mysql_error(connection_) : "Not connected"; }
 
 bool TMySQLClient::SelectDatabase(const std::string& name) {
-  if (!connection_) return TakeError(), false;
-  if (mysql_select_db(connection_, name.c_str()) != 0) return TakeError(), false;
-  return true;
-}
+  if (!connection_ || mysql_select_db(connection_, name.c_str()) != 0) return TakeError(), false;
+  return true;
+}
+
+namespace {
+
+// Sends one statement; false when the server refuses it and when there is no connection. TakeError
+// finds the right text for both.
+bool SendStatement(MYSQL* connection, const std::string& sql) {
+  return connection && mysql_real_query(connection, sql.data(), sql.size()) == 0;
+}
+
+// The rows the connection's latest statement matched. The library marks an error with the highest
+// unsigned value, which would turn into -1 as int64_t; it is given as 0.
+int64_t MatchedRows(MYSQL* connection) {
+  const my_ulonglong affected = mysql_affected_rows(connection);
+  return affected == my_ulonglong(-1) ? 0 : int64_t(affected);
+}
+
+}  // namespace
 
 bool TMySQLClient::Execute(const std::string& sql) {
   errorText_.clear();
   affectedRows_ = 0;
-  if (!connection_) return TakeError(), false;
-  if (mysql_real_query(connection_, sql.data(), sql.size()) != 0) return TakeError(), false;
+  if (!SendStatement(connection_, sql)) return TakeError(), false;
   // A statement that returns rows anyway has them read and dropped.
   if (MYSQL_RES* rows = mysql_store_result(connection_)) mysql_free_result(rows);
-  // The library marks an error with the highest unsigned value, which would turn into -1 as
-  // int64_t; it is stored as 0.
-  const my_ulonglong affected = mysql_affected_rows(connection_);
-  affectedRows_ = affected == my_ulonglong(-1) ? 0 : int64_t(affected);
+  affectedRows_ = MatchedRows(connection_);
   return true;
 }
 
@@ -180,14 +192,13 @@
 std::unique_ptr<TMySQLResult> TMySQLClient::Query(const std::string& sql) {
   errorText_.clear();
   affectedRows_ = 0;
-  if (!connection_) return TakeError(), nullptr;
-  if (mysql_real_query(connection_, sql.data(), sql.size()) != 0) return TakeError(), nullptr;
+  if (!SendStatement(connection_, sql)) return TakeError(), nullptr;
   MYSQL_RES* rows = mysql_store_result(connection_);
   if (!rows) {
     // A null result has two meanings: a statement without rows has no fields, while a non-zero
     // field count means that reading the rows failed.
     if (mysql_field_count(connection_) != 0) return TakeError(), nullptr;
-    affectedRows_ = int64_t(mysql_affected_rows(connection_));
+    affectedRows_ = MatchedRows(connection_);
     return std::make_unique<TMySQLResult>(std::vector<std::string>{},
                                           std::vector<std::vector<std::optional<std::string>>>{});
   }
